The profile tests do not pin the exact file that results when several settings are saved one after another into two sections. Add a check that such a file grows in the right order and that each section keeps its own port, because settings are stored one key at a time.

PutProfile writes at once and handles a single key, so saving a set of settings means a series of calls, each working on the file that the previous call left. Globals also carries a ConfigSection that starts as "Default", so one settings file can probably serve several setups under different section names. The slots around writtenValueComesBack cover single aspects of a write, such as binary lines, a value that comes back and a missing parent folder. None of them states the complete bytes after a series of writes that moves between two sections.

That leaves the layout that such a series builds up unchecked as a whole. Suppose Port and Baud are saved under "Default", Port is saved under "Mill", and then Data is saved under "Default". By then the file ends in "Mill", so a write that simply appended would put Data=7 under the wrong header. Data has to land after Baud=9600 and before the blank line that separates the two sections. Today this sequence has no slot of its own; with the new one, a misplaced line fails the byte comparison.

I want a separate slot rather than another data row, because a row that goes from one input to one output describes one call, whereas here the sequence is the point. I start without a file, so every byte compared comes from PutProfile itself. The last write uses "mill" and "port" in lower case. It should replace COM2: with COM3: under the existing [Mill] header and keep the spelling Port, not open a third section.

Comparing the whole content pins the order, the single blank line and the absence of duplicate entries in one check. Two reads then confirm that Port gives COM1: in "Default" and COM3: in "Mill", so changing one section does not leak into the other. The slot only needs its declaration in the class and its body; PutProfile and GetProfile stay as they are. The expected layout should follow from the rules for single writes, namely that a new key goes at the end of its section and a new section follows a blank line.

@@ -28,6 +28,7 @@
     void write();
     void writeKeepsBinaryLines();
     void writtenValueComesBack();
+    void sectionsGrowSideBySide();
     void createsParentFolder();
     void parentIsAFile();
     void failedWriteKeepsOldFile();
@@ -291,6 +292,24 @@
     QCOMPARE(GetProfile(g, "Default", "CNCDir"), longDir.left(254));
 }
 
+// Each write works on the file that the write before it left, and the writes change between two
+// sections.
+void TestProfile::sectionsGrowSideBySide() {
+    IniFile ini;
+    Globals g;
+    ini.useIn(g);
+    PutProfile(g, "Default", "Port", "COM1:");
+    PutProfile(g, "Default", "Baud", "9600");
+    PutProfile(g, "Mill", "Port", "COM2:");
+    // The file now ends in [Mill], but Data still belongs at the end of [Default].
+    PutProfile(g, "Default", "Data", "7");
+    PutProfile(g, "mill", "port", "COM3:");
+    QCOMPARE(ini.read(), QByteArray("[Default]\nPort=COM1:\nBaud=9600\nData=7\n\n"
+                                    "[Mill]\nPort=COM3:\n"));
+    QCOMPARE(GetProfile(g, "Default", "Port"), QStringLiteral("COM1:"));
+    QCOMPARE(GetProfile(g, "Mill", "Port"), QStringLiteral("COM3:"));
+}
+
 void TestProfile::createsParentFolder() {
     QTemporaryDir dir;
     Globals g;
